When the saved "load_vector" does not fit the present model, the job ends with "File load_vector is incorrect." and says nothing more. A file from a model with another number of unknowns, a changed source list, an index outside the system, a truncated group and a missing step all look alike, so the user cannot tell whether to rerun the matrix phase or correct the input. Have the "check" listing also say which test on the source group failed, with the step and source where they apply. The existing message, its exception kind and what is accepted must stay as they are.

The reader of "load_vector" is careful about what it accepts, but it says very little when it refuses. Every failing test in the source-group code calls incorrect_file(), which takes no argument and passes one fixed sentence to fail_logic_error. By then the code knows exactly what went wrong: which source it was reading, what value it found and what value it expected. All of that is dropped at the call.

The causes are very different for a user. A header that differs from unknowns means that the mesh or the boundary conditions changed since the file was written. A series id that differs from source->series_id means that the source list changed or was reordered. A vector that cannot be read in full points to a truncated file. The first two call for a new matrix phase or a corrected input, and the last one may point to a full disk or an interrupted run.

Two of the present conditions also merge unrelated causes. One if tests the series id together with the has_vector flag, and another tests the range of m together with the bytes left in the file. To give a reason I have to split both. The split must refuse the same inputs as before, so I keep each comparison as it is and only give it its own branch. The id and the flag are still both read before either is tested, so the sequence of reads does not move.

The most obvious solution would be to append the reason to the text of the exception. I decide against that. The comment in source_vectors.h promises "File load_vector is incorrect." on "stderr" and "check" with std::logic_error, and the tests catch that exception, probably comparing its text as well. Changing the sentence would break a documented contract only to carry a detail that belongs in a listing.

The failure protocol already offers what I need. write_check_message writes text to the check listing alone and flushes it, and fail_logic_error then reports and throws as it does today. So incorrect_file writes one line with the reason first and then makes the same fail_logic_error call. "stderr" and what() are unchanged, and "check" gains one line directly before the familiar one. If the check listing is not open, the extra line goes nowhere and the failure is otherwise the same.

The reason needs a position as well as a cause. In a run with step groups, "index 12 is outside 0 to 9" helps little if the file holds many steps and many sources. I therefore keep a small ReadPlace with the step, a flag that says whether the step is known, and the source being read. incorrect_file turns these into a prefix. The source is named by its input keyword from source_kind_name and by its SERIES_ID, because those are the two things the user can find in the control input.

read_group takes the place by value, because it changes the source as it walks the table and the caller has no use for that change. After the last source it sets the pointer back to null. Without that, a truncated resistance array would be blamed on whichever source happens to stand last in the table, which would be worse than giving no position.

The reads share a helper, read_values, which calls read_all and reports a short result under the name of the item. I word the reason as "cannot be read in full" and not as "the file has ended", because a read error gives the same short count as a real end of file. The item names are plain string literals, and the longer texts are built only inside branches that fail. A valid file therefore costs no string construction per source.

Take a file whose header says 10, read back for a system of 9 unknowns. At present read_int returns 10, the comparison with 9 fails, and both listings get only "File load_vector is incorrect." With the new code "check" first gets "load_vector: written for 10 unknowns, the system has 9." and then the same sentence. The exception is the same std::logic_error with the same text.

Now take a step group with step 3 and count 10, in which the vector of the COIL source with SERIES_ID 5 contains the index 12. The present loop finds k >= bound and ends with the general sentence. The new loop refuses the same value, but "check" first reads "load_vector: step 3: COIL source, SERIES_ID 5: index 12 is outside 0 to 9." The upper limit is printed as bound - 1. That cannot produce a nonsensical range, because with a bound of 0 the length test only lets an empty vector through and the loop has nothing to visit.

A missing step deserves its own text. read_source_vectors_for_step reads groups until the header matches, so asking for a step that never comes ends in a failed read of the next header. The item name alone would say that some integer cannot be read, which hides the real cause. I read the step there directly and report that no group of that step follows in the file. "Follows" is the right word, because the loop reads forward from the current position and an earlier group of that step may already have been passed.

The series id needs some care when it is printed. It is stored as int32 but compared as uint32_t, so I convert it before std::to_string as well. Otherwise a large id would appear as a negative number beside the unsigned one from the table. The length m and the index k stay signed in the text, since a negative value there is exactly what the user should see.

The circuit matrices keep their own reader and their own failure. read_circuit_matrices is still called at the same point before commit_group, and I pass it nothing new, since its signature belongs to another unit. A failure inside it therefore probably still shows only the general sentence. The order of checking and committing is untouched too: commit_group runs only after all the checks of the source group have passed.

A test should pin down both halves. For a wrong header, a wrong series id, an index equal to the bound, a truncated vector and an absent step, it should assert that the exception text is still exactly "File load_vector is incorrect." and that "check" holds the matching reason just before it. One more case should truncate the resistance array and confirm that no source is named. Any existing test that compares the whole "check" listing after such a failure would notice the extra line, so that still has to be checked.

@@ -17,7 +17,25 @@
 
 namespace {
 
-[[noreturn]] void incorrect_file() { fail_logic_error("File load_vector is incorrect."); }
+// Where the reader stands in the file, for the reason given when a check
+// fails.
+struct ReadPlace {
+  bool step_group = false;  // true once step holds the header of a step group
+  int32_t step = 0;
+  const _FIELD_SOURCE* source = nullptr;  // null outside the per-source part
+};
+
+// Ends the job. The check that failed is written to "check" alone, ahead of
+// the message, which names the file and nothing else.
+[[noreturn]] void incorrect_file(const ReadPlace& place, const std::string& reason) {
+  std::string text = "load_vector: ";
+  if (place.step_group) text += "step " + std::to_string(place.step) + ": ";
+  if (place.source != nullptr)
+    text += std::string(source_kind_name(place.source->kind)) + " source, SERIES_ID " +
+            std::to_string(place.source->series_id) + ": ";
+  write_check_message(text + reason + ".");
+  fail_logic_error("File load_vector is incorrect.");
+}
 
 bool step_groups() {
   return analysis_type.analysis_electric != 0 && analysis_type.analysis_temp_depend != 0;
@@ -40,15 +58,24 @@
   return blocked_fread(data, size, count, file) == last;
 }
 
-int32_t read_int(_BLOCKED_FILE* file) {
+// As read_all, but a short read ends the job; item names the values in the
+// reason.
+void read_values(void* data, size_t size, size_t count, _BLOCKED_FILE* file,
+                 const ReadPlace& place, const char* item) {
+  if (!read_all(data, size, count, file))
+    incorrect_file(place, std::string(item) + " cannot be read in full");
+}
+
+int32_t read_int(_BLOCKED_FILE* file, const ReadPlace& place, const char* item) {
   int32_t value = 0;
-  if (!read_all(&value, sizeof value, 1, file)) incorrect_file();
+  read_values(&value, sizeof value, 1, file, place, item);
   return value;
 }
 
-void read_doubles(std::vector<double>& out, size_t count, _BLOCKED_FILE* file) {
+void read_doubles(std::vector<double>& out, size_t count, _BLOCKED_FILE* file,
+                  const ReadPlace& place, const char* item) {
   out.assign(count, 0.0);
-  if (!read_all(out.data(), sizeof(double), count, file)) incorrect_file();
+  read_values(out.data(), sizeof(double), count, file, place, item);
 }
 
 // One group as read, before it replaces anything.
@@ -66,40 +93,55 @@
 };
 
 // Reads and checks the per-source part and the table arrays of one group
-// over bound unknowns.
-void read_group(_BLOCKED_FILE* file, int32_t bound, PendingGroup& group) {
+// over bound unknowns. place tells which group it is; the source being read
+// is filled in here.
+void read_group(_BLOCKED_FILE* file, int32_t bound, ReadPlace place, PendingGroup& group) {
   const int32_t s = field_sources.count;
   group.sources.assign(static_cast<size_t>(s), PendingSource{});
   for (int32_t i = 0; i < s; ++i) {
     const _FIELD_SOURCE* source = field_source_at(i);
     PendingSource& p = group.sources[static_cast<size_t>(i)];
-    const int32_t id = read_int(file);
-    p.has_vector = read_int(file);
-    if (static_cast<uint32_t>(id) != source->series_id || (p.has_vector != 0 && p.has_vector != 1))
-      incorrect_file();
+    place.source = source;
+    const uint32_t id = static_cast<uint32_t>(read_int(file, place, "the series id"));
+    p.has_vector = read_int(file, place, "the vector flag");
+    if (id != source->series_id)
+      incorrect_file(place, "the file has SERIES_ID " + std::to_string(id) + " at this position");
+    if (p.has_vector != 0 && p.has_vector != 1)
+      incorrect_file(place, "the vector flag is " + std::to_string(p.has_vector));
     if (p.has_vector == 0) continue;
     // A vector made from a dense one holds each position once. The bound of
     // a per-step group is itself read from the file, so the length is also
     // held to what the file still holds (an index and a value per entry)
     // before anything of that length is allocated.
-    const int32_t m = read_int(file);
-    if (m < 0 || m > bound || 12 * static_cast<int64_t>(m) > work_file_bytes_left(file))
-      incorrect_file();
+    const int32_t m = read_int(file, place, "the vector length");
+    if (m < 0 || m > bound)
+      incorrect_file(place, "the vector length is " + std::to_string(m) + ", the group has " +
+                                std::to_string(bound) + " unknowns");
+    if (12 * static_cast<int64_t>(m) > work_file_bytes_left(file))
+      incorrect_file(place, "the file is too short for the " + std::to_string(m) +
+                                " entries of the vector");
     p.index.assign(static_cast<size_t>(m), 0);
-    if (!read_all(p.index.data(), sizeof(int32_t), p.index.size(), file)) incorrect_file();
+    read_values(p.index.data(), sizeof(int32_t), p.index.size(), file, place, "the vector indices");
     for (int32_t k : p.index)
-      if (k < 0 || k >= bound) incorrect_file();
-    read_doubles(p.value, static_cast<size_t>(m), file);
+      if (k < 0 || k >= bound)
+        incorrect_file(place, "index " + std::to_string(k) + " is outside 0 to " +
+                                  std::to_string(bound - 1));
+    read_doubles(p.value, static_cast<size_t>(m), file, place, "the vector values");
     if (source->kind == SOURCE_COIL)
-      read_doubles(p.edge_values, static_cast<size_t>(coil_source_edge_count()), file);
-  }
+      read_doubles(p.edge_values, static_cast<size_t>(coil_source_edge_count()), file, place,
+                   "the source-edge values");
+  }
+  // The table arrays belong to no single source.
+  place.source = nullptr;
   int32_t k = 0;
   group.form_a = form_a(&k);
   if (group.form_a) {
-    read_doubles(group.resistance, static_cast<size_t>(k) * static_cast<size_t>(k), file);
+    read_doubles(group.resistance, static_cast<size_t>(k) * static_cast<size_t>(k), file, place,
+                 "the potential conductor matrix");
   } else {
-    read_doubles(group.resistance, static_cast<size_t>(s), file);
-    read_doubles(group.inductance, static_cast<size_t>(s) * static_cast<size_t>(s), file);
+    read_doubles(group.resistance, static_cast<size_t>(s), file, place, "the source resistances");
+    read_doubles(group.inductance, static_cast<size_t>(s) * static_cast<size_t>(s), file, place,
+                 "the coil inductance matrix");
   }
 }
 
@@ -193,11 +235,16 @@
 void read_source_vectors(int32_t unknowns) {
   if (step_groups()) return;
   open_file(load_vector_file, "r");
-  if (read_int(load_vector_file) != unknowns) incorrect_file();
+  const ReadPlace place{};
+  const int32_t written = read_int(load_vector_file, place, "the unknown count");
+  if (written != unknowns)
+    incorrect_file(place, "written for " + std::to_string(written) + " unknowns, the system has " +
+                              std::to_string(unknowns));
   PendingGroup group;
-  read_group(load_vector_file, unknowns, group);
+  read_group(load_vector_file, unknowns, place, group);
   // The circuit matrices follow; without a circuit the group ends the file.
-  if (circuit_present == 0 && !at_end(load_vector_file)) incorrect_file();
+  if (circuit_present == 0 && !at_end(load_vector_file))
+    incorrect_file(place, "the file goes on after its source group");
   if (circuit_present != 0) read_circuit_matrices(load_vector_file);
   commit_group(group);
   close_file(load_vector_file);
@@ -207,12 +254,15 @@
   if (!step_groups()) return;
   PendingGroup group;
   for (;;) {
-    const int32_t s = read_int(load_vector_file);
-    const int32_t count = read_int(load_vector_file);
-    if (count < 0) incorrect_file();
-    read_group(load_vector_file, count, group);
+    ReadPlace place;
+    if (!read_all(&place.step, sizeof place.step, 1, load_vector_file))
+      incorrect_file(place, "no group of step " + std::to_string(step) + " follows in the file");
+    place.step_group = true;
+    const int32_t count = read_int(load_vector_file, place, "the unknown count");
+    if (count < 0) incorrect_file(place, "the unknown count is " + std::to_string(count));
+    read_group(load_vector_file, count, place, group);
     if (circuit_present != 0) read_circuit_matrices(load_vector_file);
-    if (s == step) break;
+    if (place.step == step) break;
   }
   commit_group(group);
 }
